The two-store engine test runs its commands in one direction only: the engine always works on the second store, while the program's store is the one that must stay untouched. A command that quietly used the most recently opened store would pass. Please also run each listed command with the engine on the program's store while the second plan is open, with the same expectations and under test names of their own. In both directions, the store that the engine was not given should keep its path, file, schedule rows and cached lists. The existing cases must stay.

The test opens two plans and gives the engine one of them. At present the roles are fixed: `ScheduleEngine engine(second)` always works on the store opened second, and `programBytes` and `programRows` always describe the bystander. The data function adds one row for each of six commands, and each row holds nothing but the command's text. So six cases run, and all six point the same way.

That leaves a gap, because two properties of `second` coincide. It is the store that the engine was given, and it is also the store that was opened last. A command that reached for the most recently opened connection instead of its own store would read the b1 and b2 plan, write to it, leave the program's file alone and pass every check. The test claims that a command keeps to the store it was given, but it cannot tell that rule from this other one.

Swapping the roles separates the two. If the engine works on the program's store while `second` has been opened after it, a command that follows the last opened store touches the wrong plan and fails. The present direction remains necessary, since it is the one that catches a command falling back to `getDatabase()`. Neither direction replaces the other, so I want both for each command.

I express the direction as a second data column, `onProgramStore`. The existing rows keep their names and get false, so anyone who runs a single case by its name still reaches the same one. The new rows are built with `QTest::addRow` and take the command's name followed by "on the program's store". A failure then says at once which command broke and in which direction.

The obvious alternative is a second test function with the stores exchanged. I decide against it because it would repeat the whole chain of command branches, and the two copies would drift apart as soon as a command is added. Looping over both directions inside one function is also worse: the first failed check returns from the function, so a fault in one direction would hide the result of the other. A data column avoids both problems.

In the test body I bind two references once both stores are open. `given` is the store that the engine receives and `other` is the one that must not change. The program's plan is still opened first and `second` after it in both directions, because that order is what gives the new cases their value. The plan with a1 and a2 is saved to `other`, and the plan with b1, b2 and the unknown zz on the 3rd is saved to `given`. The expected values therefore stay the same whichever way round the stores are.

Take "cell change" as an example. Today the engine stores b1 for 2024-01-15 in `second`, and the test expects "<no row>" for that date from `stored`, which reads the program's store only. In the new case the program's store must hold b1 at "2024-01-15|G|S", so that lookup would expect the opposite of what is right. I ask `other` whether it contains the key instead. In the existing direction this is still a question to the program's store, and it still fails if a row appears there.

"clear" shows the same thing with whole plans. Both plans start with seven rows, one for each day from the 1st to the 7th. Under the present lines `second` ends empty and the program's seven rows must remain. In the added case the program's store ends empty and the seven rows of `second` must remain. The existing check that the cleared store is empty only has to name `given`, and the comparison after the branches covers the seven rows of the other store.

That closing comparison has to follow the role as well. Today it compares the bytes of the file at `programPath` and the rows that `storedRows()` reads from the program's store. I gather what describes a store into a small `StoreState`, filled by `stateOf`, and take it from `other` just before the engine is made and again after the command. Comparing the two copies member by member tells the reader of a failure which part changed, which one equality over the whole struct would not.

I include the four cached lists of the store in that state. A `ScheduleDatabase` carries groups, staffs, shifts and permanent schedules in memory, and the rest of the program reads them directly. A command could alter such a list in the wrong store without writing anything, and then neither the file nor the rows would show it. The copies are cheap for a plan of this size, and `InfoMap` already has the equality that the comparison needs.

There are a few details to respect. The bytes are read before the rows, in the same order as now. The path belongs to the state because a command that switched the other store to another file would otherwise be compared against the wrong thing. The separate check of `getDatabase().databaseName()` against `programPath` stays too. In the new direction the program's store is the given one, so that line then guards the path of the store the engine works on.

The branches for "generate", "copy" and "repair" need nothing beyond the change of store. Their expectations name b1 and b2, a count of seven, and an empty text for the 3rd, and all of these describe the engine's plan, which is the same plan in both directions. The "check" case looks only at the returned problems. Its single message about zz proves that the engine read the given plan, since the plan with a1 and a2 contains no such employee.

I expect the new cases to pass with the engine as it stands, because it takes its store by reference in the constructor and the program's store is a `ScheduleDatabase` like any other. What the test pins down afterwards is the rule itself: six commands, two directions, twelve cases, each with a bystander that must not move. The comment at the top describes only the one arrangement, so I reword it to say that the engine works on either store.

@@ -1,6 +1,6 @@
-// The engine on a store of its own while the program's store is open on another
-// plan: every command reads and writes the plan of the store it was given, and
-// leaves the other plan's file byte for byte as it was.
+// The program's store and a second one open at once, each on its plan, and the
+// engine on either: every command reads and writes the plan of the store it was
+// given, and leaves the other store and its file byte for byte as they were.
 #include "tests/engine/enginefixture.h"
 
 #include "datastore/prompt.h"
@@ -32,6 +32,25 @@
     return plan;
 }
 
+// What a command on another store must leave alone: the plan a store is open on,
+// its file and schedule rows, and the lists the store caches.
+struct StoreState
+{
+    QString path;
+    QByteArray bytes;
+    QMap<QString, QString> rows;
+    InfoList groups;
+    InfoList staffs;
+    InfoList shifts;
+    InfoList schedules;
+};
+
+StoreState stateOf(const ScheduleDatabase &db)
+{
+    const QString path = db.databaseName();
+    return {path, fileBytes(path), storedRows(db), db.groups, db.staffs, db.shifts, db.permanentSchedules};
+}
+
 // "date|group|shift" -> staffs of the rows from first to last.
 QMap<QString, QString> rowsBetween(const ScheduleDatabase &db, const QDate &first, const QDate &last)
 {
@@ -59,29 +78,36 @@
 void TestEngineTwoStores::commandsKeepToTheirStore_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"generate", "cell change", "clear", "copy", "check", "repair"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    QTest::addColumn<bool>("onProgramStore"); // the engine's store: the program's, or the second one
+    for (const char *command : {"generate", "cell change", "clear", "copy", "check", "repair"}) {
+        QTest::newRow(command) << QString::fromLatin1(command) << false;
+        QTest::addRow("%s on the program's store", command) << QString::fromLatin1(command) << true;
+    }
 }
 
 void TestEngineTwoStores::commandsKeepToTheirStore()
 {
     QFETCH(QString, command);
-    // The program's plan: employees a1 and a2.
+    QFETCH(bool, onProgramStore);
+    // Both stores stay open, the second one opened last; the engine is given one of them.
     QVERIFY(openEmptyPlan(QStringLiteral("program")));
-    QVERIFY(weekPlan(QStringLiteral("a1"), QStringLiteral("a2")).save());
     const QString programPath = getDatabase().databaseName();
-
-    // The engine's plan: b1, b2, and on the 3rd an employee it does not know.
     PromptRecorder quiet;
     ScheduleDatabase second;
     QVERIFY(openEmptyPlan(QStringLiteral("second"), second));
+    ScheduleDatabase &given = onProgramStore ? getDatabase() : second;
+    ScheduleDatabase &other = onProgramStore ? second : getDatabase();
+
+    // The other plan: employees a1 and a2.
+    QVERIFY(weekPlan(QStringLiteral("a1"), QStringLiteral("a2")).save(other));
+
+    // The engine's plan: b1, b2, and on the 3rd an employee it does not know.
     Plan plan = weekPlan(QStringLiteral("b1"), QStringLiteral("b2"));
     plan.rows[2] = row(t(QDate(2024, 1, 3)), G, S, QStringLiteral("zz"));
-    QVERIFY(plan.save(second));
-    const QByteArray programBytes = fileBytes(programPath);
-    const QMap<QString, QString> programRows = storedRows();
+    QVERIFY(plan.save(given));
+    const StoreState before = stateOf(other);
 
-    ScheduleEngine engine(second);
+    ScheduleEngine engine(given);
     QString tip;
     engine.setShowCellTip([&](int, int, const QString &text) { tip = text; });
     ViewState view;
@@ -90,7 +116,7 @@
     if (command == QLatin1String("generate")) {
         ScheduleEngine::resetRandom();
         QVERIFY(engine.autoCreateSchedule(view, days(d("2024-01-08"), 7), true));
-        const QMap<QString, QString> made = rowsBetween(second, d("2024-01-08"), d("2024-01-14"));
+        const QMap<QString, QString> made = rowsBetween(given, d("2024-01-08"), d("2024-01-14"));
         QCOMPARE(made.size(), 7);
         for (const QString &staffs : made)
             QVERIFY2(staffs == QLatin1String("b1") || staffs == QLatin1String("b2"), qPrintable(staffs));
@@ -104,16 +130,16 @@
         view.rows = {person};
         QVERIFY(engine.updateCellSchedule(view, 0, 0, S, true, QString()));
         QCOMPARE(tip, QString());
-        QCOMPARE(stored(QStringLiteral("2024-01-15"), G, S), QStringLiteral("<no row>")); // not in the program's plan
-        QCOMPARE(storedRows(second).value(QStringLiteral("2024-01-15|G|S")), QStringLiteral("b1"));
+        QVERIFY(!storedRows(other).contains(QStringLiteral("2024-01-15|G|S"))); // not in the other plan
+        QCOMPARE(storedRows(given).value(QStringLiteral("2024-01-15|G|S")), QStringLiteral("b1"));
     } else if (command == QLatin1String("clear")) {
         QVERIFY(engine.clearSchedule(view, week, week.addDays(6)).ok());
-        QVERIFY(storedRows(second).isEmpty());
+        QVERIFY(storedRows(given).isEmpty());
     } else if (command == QLatin1String("copy")) {
         QVERIFY(engine.copySchedule(view, week, week.addDays(14), 7, false).ok());
-        QCOMPARE(rowsBetween(second, d("2024-01-15"), d("2024-01-21")).value(QStringLiteral("2024-01-15|G|S")),
+        QCOMPARE(rowsBetween(given, d("2024-01-15"), d("2024-01-21")).value(QStringLiteral("2024-01-15|G|S")),
                  QStringLiteral("b1"));
-        QCOMPARE(rowsBetween(second, d("2024-01-15"), d("2024-01-21")).size(), 7);
+        QCOMPARE(rowsBetween(given, d("2024-01-15"), d("2024-01-21")).size(), 7);
     } else if (command == QLatin1String("check")) {
         engine.setCycleDates(days(week, 7));
         const RepairResult check = engine.checkCycle(view);
@@ -124,10 +150,16 @@
     } else if (command == QLatin1String("repair")) {
         engine.setCycleDates(days(week, 7));
         QVERIFY(engine.repairSchedule(view).ok());
-        QCOMPARE(storedRows(second).value(QStringLiteral("2024-01-03|G|S")), QString());
+        QCOMPARE(storedRows(given).value(QStringLiteral("2024-01-03|G|S")), QString());
     }
-    QCOMPARE(fileBytes(programPath), programBytes);
-    QCOMPARE(storedRows(), programRows);
+    const StoreState after = stateOf(other);
+    QCOMPARE(after.path, before.path);
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.rows, before.rows);
+    QVERIFY(after.groups == before.groups);
+    QVERIFY(after.staffs == before.staffs);
+    QVERIFY(after.shifts == before.shifts);
+    QVERIFY(after.schedules == before.schedules);
     QCOMPARE(getDatabase().databaseName(), programPath);
 }
 
